ScreenPointToRay gives a ray with no direction when a camera's near clip plane is zero, so picking through such a camera cannot work. Support a zero near plane with a proper unit direction, and keep directions accurate for cameras far from the world origin.

ScreenPointToRay asks ScreenToWorldPoint for the point under the pixel at depth NearClipPlane, subtracts the camera position and normalizes the difference. ScreenToWorldPoint multiplies all three view components by screen.z, so with a NearClipPlane of zero the near point is the camera position itself. The difference is then zero, and Vec3::Normalized returns a zero vector for that rather than failing. The caller gets a ray whose GetPoint returns the origin for any distance. Small near planes suffer a milder form of this: with the camera at x = 10000, neighbouring floats are about 0.001 apart, which is coarse against an offset of 0.3 or less.

The direction under a pixel does not depend on the near plane or on where the camera stands, so I take it from the view-space point at depth 1 and only rotate it. Substituting a small positive depth when NearClipPlane is zero would also give a direction, but it would still subtract two world positions and lose the same digits. The unit-depth calculation is what ScreenToWorldPoint already does before scaling by screen.z, so both functions can share one file-local helper. The multiplication order stays the same, so ScreenToWorldPoint should return the same values as today.

Take a 540 by 960 camera at the world origin, unrotated, with a 60 degree field of view and a near plane of zero. For pixel (270, 480) the present direction is (0, 0, 0), and the new one is (0, 0, 1). For pixel (270, 960) the unit-depth point is about (0, 0.577, 1), so the new direction is about (0, 0.5, 0.866). With a near plane of 0.3 that pixel gives this direction both before and after, apart from rounding.

The ray still starts at the near point, which for a zero near plane is the camera position. A negative near plane makes the present direction point backwards, whereas it now points forward; that is not a sensible setting for a perspective camera, so I accept the difference. A test should pin the zero near plane at the centre and at an edge pixel, and compare directions from a distant camera with those from one at the origin.

@@ -37,21 +37,31 @@
             (ndcY * 0.5f + 0.5f) * static_cast<float>(PixelHeight()), view.z};
 }
 
+namespace {
+// The point under a pixel at depth 1, in the camera's own space. Multiplied by a depth, it gives
+// the point under that pixel at that depth.
+Vec3 ViewPointAtUnitDepth(const Camera& camera, Vec2 screen) {
+    float tanHalf = std::tan(camera.FieldOfView * DEG2RAD * 0.5f);
+    float ndcX = screen.x / static_cast<float>(camera.PixelWidth()) * 2.0f - 1.0f;
+    float ndcY = screen.y / static_cast<float>(camera.PixelHeight()) * 2.0f - 1.0f;
+    return {ndcX * tanHalf * camera.Aspect(), ndcY * tanHalf, 1.0f};
+}
+}  // namespace
+
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Transform& t = GetTransform();
-    float tanHalf = std::tan(FieldOfView * DEG2RAD * 0.5f);
-    float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
     // Undoes WorldToScreenPoint: at 60 degrees and z 10, the top edge (ndcY 1) lies about 5.77
     // above the axis.
-    Vec3 view{ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+    Vec3 view = ViewPointAtUnitDepth(*this, {screen.x, screen.y}) * screen.z;
     return t.Position() + t.Rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, NearClipPlane});
-    Vec3 origin = GetTransform().Position();
-    return {nearPoint, (nearPoint - origin).Normalized()};
+    // Not taken from nearPoint, which is the camera's own position when the near plane is zero and
+    // loses digits far from the world's origin.
+    Vec3 direction = GetTransform().Rotation() * ViewPointAtUnitDepth(*this, screen);
+    return {nearPoint, direction.Normalized()};
 }
 
 std::uint64_t Camera::ViewVersion() const {
